On the conquest map a territory's badge is always placed at the same offset from its site, however near the map's edge the site lies. A site close to a side or to the top gets a badge that hangs over the edge, so part of its name, tier, health or power can be lost at normal zoom. When the map is large enough to hold a badge, the badge should lie fully within the map. The skirmish points should keep their place relative to the badge. Territories whose badge already fits must look as they do today.

Badge places its canvas object at `{0, kBadgeRise}` below the territory object, so its centre is always 70 units above the site. The size comes from `kBadgeSize`, which is 312 by 228. Neither value takes account of where the site lies on the map, and Badge is not told the site or the map's size. A badge therefore reaches 156 units to either side of its site and 184 units above it, whether or not the map reaches that far.

Take a map of 1080 by 1920 with its centre at the origin, and a site at (450, 820). The badge's centre is at (450, 890) today, so at zoom 1 the badge runs to x 606 and y 1004. The map ends at 540 and 960, which leaves 66 units over the right edge and 44 over the top. The map fills the screen at zoom 1 when it has the canvas's size, so on such a map those strips are cut off. The tier and power labels are aligned to the right, which makes them the first to suffer on that side.

The sites come from the catalogue, so one answer is to require authors to keep them away from the edges. I prefer to handle it where the badge is placed. The limit depends on the badge's size, which is a private constant here, and an author should not have to know it. Moving the site itself is also wrong, because the same positions go to the region geometry and would change the borders of the land.

The calculation is the same on both axes, so one small helper can do it. It takes the centre of a span, the span's length and the map's extent, and returns how far the centre has to move. The permitted reach is half the difference between extent and length. For the example that is 384 across and 846 up. The horizontal shift is 384 - 450 = -66 and the vertical one is 846 - 890 = -44. The badge's local position becomes (-66, 26), and its right and top edges land exactly on 540 and 960.

A site at (300, 0) on the same map shows the ordinary case. The badge's centre is at (300, 70), which is inside both limits, so clamping returns the same numbers and both differences are zero. The local position stays (0, 70), exactly as now. A site at x = 384 is the boundary: its badge touches the edge, and it is not moved either.

The skirmish points cannot be left out. `L::SkirmishPoint` puts them below the badge, as the comment in the loop says, and the badge's lower edge is 44 units below the site. If the badge alone moved down by 44, that edge would be 88 units below the site and could cover tanks that are clear of it today. Applying the same shift to attackers and defenders keeps the whole arrangement intact. The comment's point (50, 100), which ends up at (70, -10) from the site, goes to (4, -54) in the example. Build therefore computes the shift once and uses it for both, so the two cannot disagree.

A map smaller than the badge needs its own rule, because the reach is then negative and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Centring the badge would be one rule, but it would give every territory the same coordinate on that axis and pile the badges up. I leave the position unchanged on that axis instead. The axes are judged separately, so a map that is too narrow but tall enough still gets the vertical correction.

Zoom deserves a check, since the badge is a world canvas that keeps its size while its position scales with the map. At zoom z the limiting centre is at 384z and the badge's edge at 384z + 156, while the map's edge is at 540z. For z of 1 or more the badge stays inside. Below 1 it can run past the map's edge into the sea, but 384z + 156 is then less than 540, so it is still on a screen of that width as long as the map is centred there.

The bound covers the badge only. The skirmish points follow it but are not clamped themselves, because limiting six points one by one would distort the formation. Badges that move inwards also come closer to neighbouring ones, so the authored positions still have to be checked for overlaps.

A test should build a small catalogue on a 1080 by 1920 map and read the local positions. It should pin (-66, 26) for the site at (450, 820), with f1 moved by the same amount, and (0, 70) for the site at (300, 0). Mirrored sites at the left edge and a site at the bottom edge cover the other signs. A map 200 wide should leave the horizontal offset at zero.

@@ -2,7 +2,8 @@
  * Builds the conquest map as world objects from the catalogue: a camera, and a map object holding
  * the sea and one object per territory. Each territory object stands at its site and parents its
  * region, badge and skirmish points, so those are placed relative to the site and follow the map's
- * zoom. The catalogue's order ties everything together: the same index picks the site, the
+ * zoom. Where a badge would hang over the map's edge, it is moved inwards together with the
+ * skirmish points. The catalogue's order ties everything together: the same index picks the site, the
  * geometry's region and the entry in Parts. Textures are left as callbacks that paint once a
  * renderer is supplied.
  */
@@ -46,6 +47,7 @@
 // The height is the sum of the badge's lines: 40 + 56 + 64 + 36, three gaps of 4 and 10 of padding
 // at top and bottom make 228. Changing a line in Badge means changing this as well.
 constexpr engine::Vec2 kBadgeSize{312, 228};
+// Height of the badge's centre above the site, before BadgeShift moves it off the map's edge.
 constexpr float kBadgeRise = 70;
 constexpr float kFlagW = 84, kFlagH = 56;
 
@@ -98,11 +100,32 @@
     return region;
 }
 
+// How far a span has to move along one axis to lie within the map, whose centre is the origin. On a
+// map 1080 wide a badge 312 wide keeps its centre between -384 and 384: a centre at 450 gives -66,
+// one at 300 gives 0.
+float ShiftInside(float centre, float length, float mapExtent) {
+    const float reach = (mapExtent - length) / 2;
+    // A span longer than the map cannot fit. It stays where it is, because centring it would pile
+    // the badges of all territories on one spot.
+    if (reach < 0) return 0;
+    return std::clamp(centre, -reach, reach) - centre;
+}
+
+// The move that brings the badge of a territory at the given site fully onto the map; zero when it
+// lies there already. It is exact at zoom 1. Closer zooms leave more room, since the badge keeps
+// its size while the map grows.
+engine::Vec2 BadgeShift(engine::Vec2 site, engine::Vec2 mapSize) {
+    return {ShiftInside(site.x, kBadgeSize.x, mapSize.x),
+            ShiftInside(site.y + kBadgeRise, kBadgeSize.y, mapSize.y)};
+}
+
 // The badge on the territory: a world canvas, so it keeps its size at any zoom and stays readable.
-void Badge(UiBuilder& ui, engine::Engine& e, ConquestMapView::Territory& t, const std::string& name) {
+// The shift is added to its usual place above the site.
+void Badge(UiBuilder& ui, engine::Engine& e, ConquestMapView::Territory& t, const std::string& name,
+           engine::Vec2 shift) {
     // Needs t.object to be set already. The remaining steps fill the label, flag and mark pointers
     // of t, which Build then hands to the look component.
-    engine::GameObject& o = Point(e, *t.object, "Badge", {0, kBadgeRise});
+    engine::GameObject& o = Point(e, *t.object, "Badge", engine::Vec2{0, kBadgeRise} + shift);
     o.AddComponent<engine::RectTransform>();
     auto& canvas = o.AddComponent<engine::Canvas>();
     canvas.worldSpace = true;
@@ -177,14 +200,20 @@
         t.region = &Region(engine, *t.object, sites[i].position, geometry, i);
         // Region and Badge come before the look component, which is bound below to the sprite,
         // tier label and mark they create.
-        Badge(ui, engine, t, sites[i].tname);
+        // The badge and the skirmish points share one shift, so a badge moved down from the top
+        // edge does not come to lie over the tanks.
+        const engine::Vec2 shift = BadgeShift(sites[i].position, mapSize);
+        Badge(ui, engine, t, sites[i].tname, shift);
         const CatalogueTerritory& c = sites[i];
         const engine::Vec2 attackers[] = {c.f1, c.f2, c.f3}, defenders[] = {c.d1, c.d2, c.d3};
         for (int k = 0; k < 3; ++k) {
             // SkirmishPoint spreads the catalogue's offset and moves it below the badge: (50, 100)
-            // becomes (70, 140) and then (70, -10) from the site.
-            t.attackers[k] = &Point(engine, *t.object, "f" + std::to_string(k + 1), L::SkirmishPoint(attackers[k]));
-            t.defenders[k] = &Point(engine, *t.object, "d" + std::to_string(k + 1), L::SkirmishPoint(defenders[k]));
+            // becomes (70, 140) and then (70, -10) from the site. A badge shifted by (-66, -44)
+            // takes that point along to (4, -54).
+            const engine::Vec2 attackerAt = L::SkirmishPoint(attackers[k]) + shift;
+            const engine::Vec2 defenderAt = L::SkirmishPoint(defenders[k]) + shift;
+            t.attackers[k] = &Point(engine, *t.object, "f" + std::to_string(k + 1), attackerAt);
+            t.defenders[k] = &Point(engine, *t.object, "d" + std::to_string(k + 1), defenderAt);
             // The attackers come down the map at the defenders: turned to face them, every turret
             // is on its target before the shots.
             t.attackers[k]->transform().localRotation = 180.f;
